SteadyRaceFrame reports race frame cost only as a mean over the steady frames, and the time of event and rebirth frames is measured but thrown away. A single hitch therefore disappears, although it is what a player notices. Please report cost, its spread and the worst frame separately for steady, event and rebirth frames, by which frame it was and how many break the 60 fps budget. Show heap bytes beside allocation counts there and in AnalyticsMilestone. Allocation traces should also include over-aligned allocations, which are counted but not traced today. Existing counter names and meanings must stay.

SteadyRaceFrame already takes everything it needs around each Engine::Frame call: the wall clock in t0 and t1, the thread's processor time in c0 and c1, and the allocation counter before and after. The weakness is in what happens to those readings afterwards. Only steady frames reach the two lines that add to seconds and cpu. The rebirth branch and the event branch both end in continue before that point, so their times are dropped and only their allocation counts survive.

What remains is then reduced to two means, us_per_frame and cpu_us_per_frame. A mean over up to 1800 frames is a good figure for total load and a poor one for smoothness. The frames most likely to be expensive are probably those where a sound starts, a milestone is reported or a car is reborn, and those are exactly the frames whose time is never reported.

Take an example with 1782 steady frames, of which 1781 use 100 µs of processor time and one uses 20000 µs. The present cpu_us_per_frame comes out at about 111 µs, which looks like slight noise. With a spread, the same run gives a median of 100, a 99th percentile of 100, a maximum of 20000 and one frame over the budget of about 16667 µs. If that 20000 µs frame were an event frame instead, today's counters would not contain its time at all.

The allocation side has a similar gap. The counter says how many times operator new ran but not for how much. A frame that allocates 16 bytes and then 4096 bytes shows as 2, and so does a frame with two 16-byte allocations. I want 4112 and 32 next to those counts, because the first frame points to a growing buffer and the second to a small temporary.

Since both forms of operator new have to record the size, I put the recording into one helper, CountAllocation, that adds one to the count, adds the size to the byte total and calls Trace. The array forms forward to these two, so they are covered without being touched. The helper also closes a mismatch: the comment on gTrace promises the stack of every allocation in a measured frame, but the aligned operator new counts without tracing. A traced frame could thus announce more allocations than it has stacks for.

The byte total uses the size the caller asked for, not the rounded size passed to aligned_alloc. A request for 100 bytes aligned to 64 counts as 100, although 128 are taken from the heap. The requested size is the property of the game code that I want to compare between builds, while the rounding belongs to this replacement operator and to malloc. A comment on the counter says so, because the difference would otherwise be puzzling.

For the frames themselves I could add more loose variables, but the function already has a separate set for each kind, and each set holds different things. Steady frames have times and a count of frames with allocations, event frames have a maximum, and rebirth frames have neither. Tripling that by hand invites the same unevenness again. A small FrameTally class holds one kind's figures, the loop picks the tally for the frame, and all three kinds report the same set of counters.

The classification must not change. A frame is a rebirth frame if Rebirth holds before or after it, that takes precedence over an event, and everything else is steady. I compute the rebirth condition once after the frame and use it for the trace line, the event trace and the choice of tally. The event trace was nested in the event branch after the rebirth branch had left the iteration, so it now needs the explicit condition that the frame is not a rebirth frame. Both trace texts stay as they are.

I base the spread on the thread's processor time and not on the wall clock. On a shared machine one preemption would become the wall maximum and say nothing about the game, which is the reason the file gives for having ThreadSeconds in the first place. The wall mean is still reported for each kind. For the budget the choice is conservative: a frame that needs more than 1/60 s of processor time on this thread cannot hold 60 fps on that machine, whatever else is running.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that was really measured. For 1782 frames and 99 percent the rank is 1765, for a single frame every percentile is that frame, and 100 percent gives the last element, which is the maximum. An event or rebirth kind may well have no frames in a run. Then the means and percentiles are 0, as the present counters are, and the slowest frame is -1 so that it cannot be mistaken for frame 0.

The benchmark must not disturb what it measures. Each tally reserves room for kMeasuredFrames times before the race is set up, and Add runs only after the clocks and both allocation counters have been read. Even if the iteration count were raised and a vector had to grow, that allocation would fall outside the measured interval. Sorting works on a copy when the counters are written, after the loop. The number of the slowest frame is the loop index that the trace lines print, so the two outputs can be matched.

The existing names constrain how counters are built. They follow a pattern already: frames, event_frames and rebirth_frames, allocs_per_frame and allocs_per_event_frame, allocs_event_frame_max. With a prefix that is empty for steady frames, the shared report produces every one of those names and computes them from the same sums and the same division. Anyone comparing with older figures finds the old counters with their old meaning, plus new ones such as cpu_us_event_frame_p99 and bytes_per_rebirth_frame.

AnalyticsMilestone gets bytes_per_event from the same byte counter, read at the same two points as its allocation count. Its goal is still 0, and at 0 both figures agree. If the goal is ever missed, the size helps to tell a small string from a larger buffer. The bytes are read after the count at the start and before anything in the event runs, so both cover the same work.

There is no fixed time to assert here, since costs depend on the machine. What is worth checking is structural: the three frame counts add up to the number of frames the loop ran, the median is at most the 99th percentile and that is at most the maximum, and a kind with no frames reports zeros and -1. For the trace, an over-aligned allocation in a measured frame should now print a stack like any other allocation. The stack may be one call deeper because of the helper, if the compiler does not inline it, which matters little with 24 entries.

@@ -3,8 +3,11 @@
 //
 //  - SteadyRaceFrame: heap allocations per steady race frame (after the start and 5 s of racing,
 //    no load; frames in which a car is reborn are left out), counted by a replaced global
-//    operator new. The goal is 0. Also the cost of the frames, and apart the event frames (a race
-//    sound, a camera shake, a progress milestone for analytics) and the rebirth frames.
+//    operator new. The goal is 0. Apart from them the event frames (a race sound, a camera shake,
+//    a progress milestone for analytics) and the rebirth frames. Each of the three kinds reports
+//    its allocations (count, bytes, the most in one frame), its mean cost by both clocks, and the
+//    spread of its processor time (median, 99th percentile, maximum, which frame that was, and
+//    the frames over 1/60 s): a mean over 30 s of racing does not show the one frame that hitches.
 //  - AnalyticsMilestone: heap allocations of one analytics event written to analytics.jsonl, as
 //    a progress milestone is (the race frames run without a data folder). The goal is 0.
 //  - RaceLoop: the loop cost per simulated second over a whole race and the real-time factor,
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -48,6 +52,8 @@
 namespace {
 
 std::atomic<long long> gAllocations{0};
+// Bytes of those allocations as asked for, without the rounding of the allocator or of alignment.
+std::atomic<long long> gAllocatedBytes{0};
 // NL_ALLOC_TRACE=1: the call stack of every allocation in a measured frame goes to stderr, each
 // frame's stacks followed by a line naming the frame (steady, event or rebirth).
 std::atomic<bool> gTrace{false};
@@ -62,20 +68,26 @@
     gTrace = true;
 }
 
+// Notes one heap allocation of n bytes, with its call stack while tracing.
+void CountAllocation(std::size_t n) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+    Trace();
+}
+
 }  // namespace
 
 // Counting allocator: every heap allocation of the program passes here. (GCC sees malloc behind
 // new and free behind delete and would call them a mismatch; they are the pair here.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    CountAllocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(n);
     const std::size_t align = std::max(std::size_t(a), sizeof(void*));
     if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
     throw std::bad_alloc();
@@ -95,6 +107,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr int kMeasuredFrames = 1800;  // race frames SteadyRaceFrame measures at most: 30 s
 
 // Processor time of this thread, s: on a shared machine the wall clock also counts the waits
 // for a core, this does not.
@@ -129,18 +142,80 @@
     return false;
 }
 
+// What the race frames of one kind (steady, event or rebirth) allocated and cost.
+class FrameTally {
+public:
+    // Makes room for `room` frames at once, so that adding one does not allocate mid-race.
+    explicit FrameTally(int room) { cpu_.reserve(std::size_t(room)); }
+
+    // Adds frame number `index`: its heap allocations and their bytes, its wall and processor time, s.
+    void Add(int index, long long allocations, long long bytes, double wall, double cpu) {
+        allocations_ += allocations;
+        bytes_ += bytes;
+        maxAllocations_ = std::max(maxAllocations_, allocations);
+        maxBytes_ = std::max(maxBytes_, bytes);
+        framesWithAllocations_ += allocations > 0;
+        framesOverBudget_ += cpu > double(kDt);
+        wallTotal_ += wall;
+        cpuTotal_ += cpu;
+        if (slowest_ < 0 || cpu > slowestCpu_) {
+            slowest_ = index;
+            slowestCpu_ = cpu;
+        }
+        cpu_.push_back(cpu);
+    }
+
+    // Writes the counters. `kind` goes into their names: "" for the steady frames, else "event_"
+    // or "rebirth_". Without frames the figures are 0 and the slowest frame is -1.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        const std::string frame = kind + "frame";
+        const double frames = double(cpu_.size());
+        const auto mean = [frames](double total) { return frames > 0 ? total / frames : 0.0; };
+        state.counters[frame + "s"] = frames;
+        state.counters[frame + "s_with_allocs"] = double(framesWithAllocations_);
+        state.counters["allocs_per_" + frame] = mean(double(allocations_));
+        state.counters["allocs_" + frame + "_max"] = double(maxAllocations_);
+        state.counters["bytes_per_" + frame] = mean(double(bytes_));
+        state.counters["bytes_" + frame + "_max"] = double(maxBytes_);
+        state.counters["us_per_" + frame] = mean(wallTotal_ * 1e6);
+        state.counters["cpu_us_per_" + frame] = mean(cpuTotal_ * 1e6);
+        // The spread is of processor time: on a busy machine the slowest frame by the wall clock
+        // is the one that lost its core, not the one that did the most work.
+        std::vector<double> sorted = cpu_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["cpu_us_" + frame + "_p50"] = Percentile(sorted, 50) * 1e6;
+        state.counters["cpu_us_" + frame + "_p99"] = Percentile(sorted, 99) * 1e6;
+        state.counters["cpu_us_" + frame + "_max"] = Percentile(sorted, 100) * 1e6;
+        state.counters[frame + "s_over_budget"] = double(framesOverBudget_);
+        state.counters["slowest_" + frame] = double(slowest_);  // numbered as in the trace lines
+    }
+
+private:
+    // The smallest of the sorted times that at least `percent` % (1..100) of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        if (sorted.empty()) return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> cpu_;  // processor time of each frame, s
+    long long allocations_ = 0, bytes_ = 0;
+    long long maxAllocations_ = 0, maxBytes_ = 0;
+    long long framesWithAllocations_ = 0, framesOverBudget_ = 0;
+    double wallTotal_ = 0, cpuTotal_ = 0;
+    int slowest_ = -1;
+    double slowestCpu_ = 0;
+};
+
 // args: level, headless (1) or with the render-only work (0)
 void SteadyRaceFrame(benchmark::State& state) {
     const int level = int(state.range(0));
-    long long allocations = 0, frames = 0, skipped = 0, allocFrames = 0;
-    long long eventFrames = 0, eventAllocs = 0, eventMax = 0, rebirthAllocs = 0;
+    FrameTally steadyFrames(kMeasuredFrames), eventFrames(kMeasuredFrames), rebirthFrames(kMeasuredFrames);
     // NL_ALLOC_TRACE=events traces the event frames instead of the steady ones.
     const char* traceWhat = std::getenv("NL_ALLOC_TRACE");
     const bool trace = traceWhat && std::string(traceWhat) != "events";
     const bool traceEvents = traceWhat && !trace;
     int sounds = 0;
     RaceSounds::playOnce = [&sounds](std::string_view) { ++sounds; };
-    double seconds = 0, cpu = 0;
     for (auto _ : state) {
         Harness h;
         RaceSession session;
@@ -159,12 +234,12 @@
             Engine::Frame(kDt);
         }
         RacerCamera* camera = GameObject::FindObjectOfType<RacerCamera>();
-        for (int i = 0; i < 1800 && Racing(); ++i) {  // 30 s of racing
+        for (int i = 0; i < kMeasuredFrames && Racing(); ++i) {
             pilot.Drive(c);
             const int soundsBefore = sounds, progressBefore = GameStateData::LevelProgress;
             const bool shakingBefore = camera && camera->isShake;
             const bool rebirthBefore = Rebirth(c);
-            const long long before = gAllocations.load();
+            const long long before = gAllocations.load(), bytesBefore = gAllocatedBytes.load();
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadSeconds();
             gTrace = trace;
@@ -173,44 +248,24 @@
             const double c1 = ThreadSeconds();
             const auto t1 = std::chrono::steady_clock::now();
             const long long n = gAllocations.load() - before;
+            const long long bytes = gAllocatedBytes.load() - bytesBefore;
             const bool event = sounds != soundsBefore || GameStateData::LevelProgress != progressBefore ||
                                (camera && camera->isShake && !shakingBefore);
+            const bool rebirth = rebirthBefore || Rebirth(c);  // goes before an event in the same frame
             if (trace && n > 0)  // the stacks above belong to this frame
                 std::fprintf(stderr, "---- frame %d (%s): %lld allocations\n", i,
-                             Rebirth(c) || rebirthBefore ? "rebirth" : event ? "event" : "steady", n);
-            if (Rebirth(c) || rebirthBefore) {
-                ++skipped;
-                rebirthAllocs += n;
-                continue;
-            }
-            if (event) {
-                ++eventFrames;
-                eventAllocs += n;
-                eventMax = std::max(eventMax, n);
-                if (traceEvents && n > 0) {  // the frame again is not possible: name what happened
-                    std::fprintf(stderr, "---- event frame %d: %lld allocations (sounds %d, progress %d, shake %d)\n", i,
-                                 n, sounds - soundsBefore, GameStateData::LevelProgress, camera && camera->isShake);
-                }
-                continue;
-            }
-            ++frames;
-            allocations += n;
-            allocFrames += n > 0;
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-            cpu += c1 - c0;
-        }
-    }
-    state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
-    state.counters["frames_with_allocs"] = double(allocFrames);
-    state.counters["frames"] = double(frames);
-    state.counters["rebirth_frames"] = double(skipped);
-    state.counters["allocs_per_rebirth_frame"] = skipped ? double(rebirthAllocs) / double(skipped) : 0;
-    state.counters["event_frames"] = double(eventFrames);
-    state.counters["allocs_per_event_frame"] = eventFrames ? double(eventAllocs) / double(eventFrames) : 0;
-    state.counters["allocs_event_frame_max"] = double(eventMax);
+                             rebirth ? "rebirth" : event ? "event" : "steady", n);
+            if (traceEvents && event && !rebirth && n > 0)  // the frame again is not possible: name what happened
+                std::fprintf(stderr, "---- event frame %d: %lld allocations (sounds %d, progress %d, shake %d)\n", i,
+                             n, sounds - soundsBefore, GameStateData::LevelProgress, camera && camera->isShake);
+            FrameTally& tally = rebirth ? rebirthFrames : event ? eventFrames : steadyFrames;
+            tally.Add(i, n, bytes, std::chrono::duration<double>(t1 - t0).count(), c1 - c0);
+        }
+    }
     RaceSounds::playOnce = nullptr;
-    state.counters["us_per_frame"] = frames ? seconds * 1e6 / double(frames) : 0;
-    state.counters["cpu_us_per_frame"] = frames ? cpu * 1e6 / double(frames) : 0;
+    steadyFrames.Report(state, "");
+    eventFrames.Report(state, "event_");
+    rebirthFrames.Report(state, "rebirth_");
 }
 BENCHMARK(SteadyRaceFrame)->Args({13, 1})->Args({13, 0})->Args({20, 1})->Args({20, 0})->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -224,22 +279,24 @@
     Nimbo::AnalyticsFile::SetDataDir(dir);
     Nimbo::DemoSdk sdk;
     Nimbo::KVItems bag;
-    long long events = 0, allocations = 0;
+    long long events = 0, allocations = 0, bytes = 0;
     int milestone = 25;
     for (auto _ : state) {
-        const long long before = gAllocations.load();
+        const long long before = gAllocations.load(), bytesBefore = gAllocatedBytes.load();
         bag.Clear();
         bag.Set("id", 13LL);
         bag.Set("time", 2LL);
         bag.Set("level_node", std::string("level") + char('0' + milestone / 10) + char('0' + milestone % 10));
         sdk.Track("level", bag, Nimbo::EventLevel::Level_0);
         allocations += gAllocations.load() - before;
+        bytes += gAllocatedBytes.load() - bytesBefore;
         ++events;
         milestone = milestone == 75 ? 25 : milestone + 25;
     }
     Nimbo::AnalyticsFile::SetDataDir("");
     std::filesystem::remove_all(dir);
     state.counters["allocs_per_event"] = events ? double(allocations) / double(events) : 0;
+    state.counters["bytes_per_event"] = events ? double(bytes) / double(events) : 0;
 }
 BENCHMARK(AnalyticsMilestone)->Iterations(2000);
 
